When a shot pushes the goal net back, the netting comes away from its neighbours. The side nets ignore the dent, so a ball near a post opens a gap between the bulging back wall and the side net beside it. A high shot also shifts the roof netting off the crossbar it should hang from. We want a dented net to hold together: the side nets should be dragged along with the back wall, and netting at the posts and the crossbar should stay attached. A goal without a dent must be drawn as it is today.

The `surface` lambda builds the back wall and the roof as one sheet, and it adds a Gaussian push to `p.x` according to the distance from the dent's centre. The side nets are built separately from `NET_BACK`, `NET_TOP_BACK` and `BAR`, and none of their points reads `dent`. The two parts share an edge at each post's y, but only one of them moves when the ball arrives.

The Gaussian is wide enough for this to matter. Take a dent at y = 37, h = 1.0 with a depth of 0.6 m, close to the post at y = 37.66. At the post's y and the same height, the push is 0.6 * exp(-0.36), about 0.42 m. The back wall's edge therefore goes from about 1.74 m behind the line to about 2.16 m, while the level side strand at that height still ends at about 1.75 m. That leaves roughly 0.41 m of open air at a corner where the netting should be joined.

The roof has a related fault. The push depends only on y and height, so it also applies at v = 1, where the sheet meets the crossbar. With a dent of 0.6 m at y = 34, h = 2.2, the point at the bar's height of 2.44 m is pushed by about 0.56 m. The netting then starts more than half a metre behind the bar. Low central shots hide this fairly well, but a shot into the roof of the net does not.

One rule covers both faults: the push is scaled by how far back from the frame the netting hangs. On the roof this factor is `1.0f - t`, which is 1 at the upper back edge and 0 at the bar. On a side net it is the fraction `t` from the post to the back edge. The back wall keeps a factor of 1, so its shape is unchanged and it still meets the roof without a seam at v = 0.6.

The two factors also agree where the roof and the side net meet. A climbing side strand at fraction `t` ends at height `BAR * (1.0f - 0.05f * t)` and at `NET_TOP_BACK * t` behind the line. The roof passes through that same point, and both sheets scale the push there by the same amount. If I only moved the side nets and left the roof alone, I would close the gap at the back edge and open a new one along the top. That is why I treat both together.

I considered fading the dent out near the posts instead, so that the side nets could stay rigid. That would flatten the bulge exactly where a shot into the corner lands, and the ball would probably appear to pass through the netting. I also considered sending the side nets through `surface` itself, but its `u` runs across the goal and it has no parameter for depth along a side. A small shared function for the push, `PushAt`, keeps the Gaussian in one place and lets each sheet apply its own factor.

The level side strands stay simple. Along such a strand the height is constant and the factor grows linearly from the post, so a pulled strand is still straight. It is enough to add the push at that height to `back`. In the first example the strand now ends at about 2.17 m, which is within the same 1 cm or so of the back wall that separates them without a dent.

The climbing strands do bend, because the push changes with height, and a single capsule from ground to roof would cut straight across the bulge. They need several pieces, and twelve makes each one about 20 cm long. However, round-ended capsules drawn at 0.55 opacity overlap at their joints, so splitting every strand all the time would slightly alter an undented goal. I therefore split them only where the dent reaches that side by at least 5 mm. The push at a post is greatest level with the dent's centre, so evaluating `PushAt` at `dent.h` is enough to decide this.

With zero depth the result has to match the present drawing. `PushAt` returns zero, each climbing strand stays one capsule from ground to roof, and its two ends come out at the same coordinates as the present `ground` and `top` points. This matters because the action scene draws goals at both ends of the pitch with a default `NetDent{}`. The penalty scene passes a dent computed from the ball, so shots near a post there are probably where the difference shows most.

There are a few edge cases. A dent near one post leaves the far side net in single strokes, since the Gaussian is negligible across the width of the goal. The strand at the post itself has a factor of zero and does not move at any depth. The bottom edge of the back wall keeps the push it gets today, and the side nets now follow it there too. The direction comes from `out` in both sheets, so the goals at either end of the pitch behave alike.

A test should first pin that a goal drawn with zero depth gives the same pixels as before, wherever the dent is centred. A second case should put a deep dent close to a post and check that netting pixels near that side net change compared with an undented goal. A third should use a high central dent and check that strands still reach the crossbar. The camera for these is best kept far enough away that the softening of a close net does not blur the strands being checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one goal in pitch metres: a mesh net built as a surface that a dent can push outward, then
- * side nets, then the lit posts and crossbar. The mesh goes into its own layer, which is blurred
- * and faded when the goal is close to the camera, and is composited before the posts so that the
- * frame sits over the netting.
+ * side nets that the dent drags along, then the lit posts and crossbar. Where the netting is tied
+ * to the posts and the crossbar, a dent does not move it. The mesh goes into its own layer, which
+ * is blurred and faded when the goal is close to the camera, and is composited before the posts so
+ * that the frame sits over the netting.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 // and its upper back edge.
 constexpr float HALF_WIDTH = 3.66f, BAR = 2.44f, NET_BACK = 2.0f, NET_TOP_BACK = 1.4f;
 
+// A side net that is pushed less than LEAST_PUSH metres keeps its climbing strands as single
+// strokes. Otherwise each is drawn in BENT_PIECES pieces, so that it can follow the dent.
+constexpr float LEAST_PUSH = 0.005f;
+constexpr int BENT_PIECES = 12;
+
 void Line3(Canvas& canvas, const PitchCamera& cam, Point3 a, Point3 b, float radius, const Shader& shader,
            float opacity) {
     // The whole stroke is dropped if either end is under half a metre deep, so no point at or
@@ -26,6 +32,13 @@
     // strands stay visible.
     float ra = std::max(radius * ScaleAt(cam, a), 0.4f), rb = std::max(radius * ScaleAt(cam, b), 0.4f);
     FillCapsule(canvas, Project(cam, a), Project(cam, b), ra, rb, shader, opacity);
+}
+
+// How far a dent pushes loose netting at (y, h) away from the pitch, in metres. It is a Gaussian:
+// the full depth at its centre, falling to depth/e at 1.1 m across or 0.9 m up or down from it.
+float PushAt(const NetDent& dent, float y, float h) {
+    float dy = (y - dent.y) / 1.1f, dh = (h - dent.h) / 0.9f;
+    return dent.depth * std::exp(-(dy * dy + dh * dh));
 }
 
 }  // namespace
@@ -38,6 +51,9 @@
     auto surface = [&](float u, float v) {
         float y = mid + u * HALF_WIDTH;
         Point3 p;
+        // The share of the dent's push that this point takes: all of it on the back wall, and
+        // less along the roof down to none at the crossbar, where the net is tied.
+        float give = 1.0f;
         // Both branches meet at v = 0.6: there x is 1.4 m behind the line and h is 2.318 m, so the
         // surface has no seam between back wall and roof.
         if (v < 0.6f) {
@@ -46,12 +62,9 @@
         } else {
             float t = (v - 0.6f) / 0.4f;
             p = {goalX + out * NET_TOP_BACK * (1.0f - t), y, BAR * (0.95f + 0.05f * t)};
+            give = 1.0f - t;
         }
-        // A Gaussian dent: the full depth at its centre, falling to depth/e at 1.1 m across or 0.9
-        // m up or down from it.
-        float dy = (y - dent.y) / 1.1f, dh = (p.h - dent.h) / 0.9f;
-        float push = dent.depth * std::exp(-(dy * dy + dh * dh));
-        p.x += out * push;
+        p.x += out * give * PushAt(dent, y, p.h);
         return p;
     };
     Colour netColour = climate.weather == WEATHER_NIGHT ? Rgb255(230, 232, 240) : Rgb255(245, 245, 245);
@@ -74,19 +87,31 @@
             Line3(layer, camera, surface(-1.0f + 2.0f * i / across, v), surface(-1.0f + 2.0f * (i + 1) / across, v), 0.004f,
                   net, 0.55f);
     }
-    // Side nets: vertical mesh lines from the posts back to the net's back edge.
+    // Side nets: strands climbing from the ground to the roof's edge, then level strands from the
+    // posts to the net's back edge.
     for (float side : {-1.0f, 1.0f}) {
+        float y = mid + side * HALF_WIDTH;
+        // t runs from the post (0) to the back edge (1), v from the ground (0) to the roof (1).
+        // The push grows with t, so the side net stays on the post and meets the dented back wall
+        // and roof along their edges.
+        auto sidePoint = [&](float t, float v) {
+            float h = BAR * (1.0f - 0.05f * t) * v;
+            float x = goalX + out * (NET_BACK + (NET_TOP_BACK - NET_BACK) * v) * t;
+            return Point3{x + out * t * PushAt(dent, y, h), y, h};
+        };
+        // The push on this side is greatest level with the dent's centre.
+        int pieces = std::abs(PushAt(dent, y, dent.h)) < LEAST_PUSH ? 1 : BENT_PIECES;
         for (int k = 0; k <= 12; ++k) {
             float t = static_cast<float>(k) / 12;
-            Point3 top{goalX + out * NET_TOP_BACK * t, mid + side * HALF_WIDTH, BAR * (1.0f - 0.05f * t)};
-            Point3 ground{goalX + out * NET_BACK * t, mid + side * HALF_WIDTH, 0.0f};
-            Line3(layer, camera, ground, top, 0.004f, net, 0.55f);
+            for (int i = 0; i < pieces; ++i)
+                Line3(layer, camera, sidePoint(t, static_cast<float>(i) / pieces),
+                      sidePoint(t, static_cast<float>(i + 1) / pieces), 0.004f, net, 0.55f);
         }
+        // At one height the push is proportional to t, so a level strand stays straight.
         for (int k = 0; k <= 16; ++k) {
             float h = BAR * k / 16.0f;
-            float back = NET_BACK + (NET_TOP_BACK - NET_BACK) * (h / BAR);
-            Line3(layer, camera, Point3{goalX, mid + side * HALF_WIDTH, h}, Point3{goalX + out * back, mid + side * HALF_WIDTH, h},
-                  0.004f, net, 0.55f);
+            float back = NET_BACK + (NET_TOP_BACK - NET_BACK) * (h / BAR) + PushAt(dent, y, h);
+            Line3(layer, camera, Point3{goalX, y, h}, Point3{goalX + out * back, y, h}, 0.004f, net, 0.55f);
         }
     }
     float netOpacity = 1.0f;
